When a premultiplied image is encoded to TIFF, the texts it carries are lost. A description, author, software name or copyright notice set on the `QImage` has no counterpart in the file, although TIFF has standard fields for these four. An application that receives the picture therefore cannot show who made it or what it depicts.

Please have the directly written TIFF carry the image's `Description`, `Software`, `Author` and `Copyright` texts in their standard fields, including very short texts and non-ASCII characters. An image with none of these texts should produce the same bytes as today.

The premultiplied path builds the TIFF directory by hand. Its entry list ends with `extraSamples`, and the one optional entry after that is `iccProfile`, which is added when the colour space yields a profile. No entry is made from the image's texts, and the `Tag` enum has no tag for any of them. Whatever a caller sets with `QImage::setText` is therefore dropped silently here.

TIFF already defines fields for the most useful texts: ImageDescription is 270, Software is 305, Artist is 315 and Copyright is 33432. All four have field type 2, ASCII, whose count includes a closing NUL. Qt stores texts under free-form keys, and PNG's conventional keywords `Description`, `Software`, `Author` and `Copyright` match these four fields, so I use those keys. Other keys, such as `Title`, have no obvious baseline field. I leave them out rather than fold them into the description, where a reader could not separate them again.

One alternative is to send an image that has texts through Qt's plugin. That would give up the parallel writing this path exists for, because the comment above the function says the plugin copies the pixels three times over. I would also have to check whether the plugin stores texts at all. Adding directory entries costs a few bytes and leaves the pixel work alone, so I keep the image on the direct path.

The values need some care. TIFF's ASCII type is formally 7-bit, but `QString` holds Unicode, and a Latin-1 or ASCII conversion would damage many names. I write UTF-8, which is the same as ASCII for plain text and is what many readers accept. A small helper, `textValuesOf`, returns each non-empty text with its tag and its bytes including the NUL. A missing text and an empty one both come back from `QImage::text` as an empty string, so neither gets a field.

A value of four bytes or less must sit inside the entry itself instead of at an offset. I load up to four bytes into a zeroed buffer and read that buffer with `qFromLittleEndian`, so that writing the number back in little-endian order restores the bytes in file order. For longer texts this number is only provisional, because the layout step should replace it with an offset. I have to confirm that this step treats a type other than short, long or rational as one byte per item, as it must already do for the profile's `undefinedBytes`. The text's bytes are then copied to that offset next to the profile copy, and only when there are more than four of them.

Take a `Description` of "Plan". Today the directory has no entry for it. With the new code there is an entry with tag 270, type 2 and count 5, and its value is the offset of the bytes "Plan" followed by a NUL. A `Software` text of "abc" is four bytes with its NUL, so it stays inline: the count is 4, the value is 0x00636261, and the file holds 61 62 63 00 in the value field. One more letter, "abcd", makes five bytes and moves the text to an offset.

Directory entries must be in ascending tag order, and the four tags fall in different places: 270 belongs near the start and 33432 just before the profile's 34675. Instead of threading conditional insertions through the initial list, I append the text entries and sort by tag. Tags are unique, so the order is fully determined. Without texts nothing is appended, and the sort leaves the already ascending list as it is, so the file's bytes do not change.

A test should encode a premultiplied image with all four texts and a colour profile, walk the directory, and check the ascending order, type, count and bytes of each field. It should cover "abc" and "abcd" to pin down the inline limit, and a text with an accented letter to pin down UTF-8. It should also check that an image with an empty description, or with only a `Title`, gives the same bytes as one without texts, and that the pixels still read back correctly when texts are present.

@@ -28,6 +28,7 @@
     bitsPerSample = 258,
     compression = 259,
     photometric = 262,
+    imageDescription = 270,
     stripOffsets = 273,
     orientation = 274,
     samplesPerPixel = 277,
@@ -37,10 +38,13 @@
     yResolution = 283,
     planarConfiguration = 284,
     resolutionUnit = 296,
+    software = 305,
+    artist = 315,
     extraSamples = 338,
+    copyright = 33432,
     iccProfile = 34675,
 };
-enum Type : std::uint16_t { undefinedBytes = 7, shortType = 3, longType = 4, rationalType = 5 };
+enum Type : std::uint16_t { undefinedBytes = 7, asciiType = 2, shortType = 3, longType = 4, rationalType = 5 };
 
 // What the plugin's library writes by default: strips of about 8 KB.
 constexpr std::size_t stripTarget = 8192;
@@ -77,6 +81,38 @@
 inline std::uint32_t rgbaBytes(std::uint32_t argb)
 {
     return (argb & 0xff00ff00u) | ((argb >> 16) & 0xffu) | ((argb & 0xffu) << 16);
+}
+
+// One of the image's texts as the value of an ASCII field: UTF-8 with the
+// closing NUL, which the field's count includes.
+struct TextValue {
+    std::uint16_t tag;
+    QByteArray bytes;
+};
+
+// The texts that TIFF has a field for, by PNG's keywords as Qt's text keys.
+// A missing or empty text gives no value.
+std::vector<TextValue> textValuesOf(const QImage& image)
+{
+    struct Known {
+        std::uint16_t tag;
+        const char* key;
+    };
+    static constexpr Known knownTexts[] = {
+        {imageDescription, "Description"},
+        {software, "Software"},
+        {artist, "Author"},
+        {copyright, "Copyright"},
+    };
+    std::vector<TextValue> values;
+    for (const Known& known : knownTexts) {
+        QByteArray bytes = image.text(QString::fromLatin1(known.key)).toUtf8();
+        if (bytes.isEmpty())
+            continue;
+        bytes.append('\0');
+        values.push_back({known.tag, bytes});
+    }
+    return values;
 }
 
 // Uncompressed RGBA with associated alpha, written straight into the file's
@@ -112,6 +148,16 @@
     };
     if (!profile.isEmpty())
         entries.push_back({iccProfile, undefinedBytes, std::uint32_t(profile.size()), 0});
+    const std::vector<TextValue> texts = textValuesOf(image);
+    for (const TextValue& text : texts) {
+        // Four bytes or less stay in the entry, in the file's order.
+        std::uint8_t head[4] = {};
+        std::memcpy(head, text.bytes.constData(), std::min<std::size_t>(4, std::size_t(text.bytes.size())));
+        entries.push_back(
+            {text.tag, asciiType, std::uint32_t(text.bytes.size()), qFromLittleEndian<std::uint32_t>(head)});
+    }
+    // A directory lists its tags in ascending order.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
     // Header, directory, then the values that do not fit an entry, then the
     // pixels, each at an even offset.
@@ -180,6 +226,10 @@
     });
     if (!profile.isEmpty())
         std::memcpy(out + valueOf(iccProfile), profile.constData(), std::size_t(profile.size()));
+    for (const TextValue& text : texts) {
+        if (text.bytes.size() > 4)
+            std::memcpy(out + valueOf(text.tag), text.bytes.constData(), std::size_t(text.bytes.size()));
+    }
 
     const int bands = int((height + rowsPerBand - 1) / rowsPerBand);
     WorkerPool::run(bands, WorkerPool::idealThreads(), [&](int band) {
